The Ogg Vorbis benchmarks time only decoding, because each cursor is opened once before an iteration starts. Every playing instance opens its own library decoder, so starting a sound has a cost that no figure covers. Report the time to open an Ogg Vorbis cursor separately.

The comment at the top says that every cursor and library decoder is opened once, and that an iteration starts at frame 0 and decodes to the end. BM_VorbisCursor follows that rule through DecodeThroughCursor, so its time contains no opening. That is right for measuring decoding, but it hides a cost the game pays repeatedly. The engine asks a decoder for one cursor per playing instance, and each DecoderStbVorbisCursor opens its own library decoder. For a short sound, that setup probably weighs heavily against the decoding itself.

I want a separate benchmark instead of moving the opening into the decode iterations. Moving it would change what the present figures mean and mix two costs in one number. The new one keeps the stream and the decoder outside the timed loop, since they are shared by all instances of a sound. Inside the loop it creates and destroys one stream cursor and one decoder cursor. A fresh stream cursor matters: it starts at position 0, whereas a reused one would probably be left further into the file by the previous opening. I leave WAVE out because its chunks are parsed once per decoder, so later cursors share that work.

The request size has no bearing on opening, so the benchmark takes no arguments. With BM_VorbisCursor at 4096, 100 iterations still mean one opening outside the timing. With the new benchmark, 100 iterations mean 100 timed openings and no call to Decode.

A refused file must not pass as a very fast opening. TrackParams are 0 when the data cannot be decoded, so the loop keeps numSamples, or 0 for a null cursor. After the loop, a value of 0 is reported through SkipWithError, while a file of 65536 frames passes. Checking after the loop also means both cursors are always destroyed first. The opening comment needs to say that its "opened once" rule applies to the decoding comparisons, and that the opening time has no counterpart to compare with.

@@ -5,8 +5,9 @@
 //  - IMA ADPCM WAVE through the WAVE cursor, against a plain loop over the blocks' nibbles;
 //  - Ogg Vorbis through the Ogg Vorbis cursor, against the library reading the file from memory
 //    (stb_vorbis_open_memory, stb_vorbis_get_samples_short_interleaved) with the same requests.
-// Every cursor and library decoder is opened once; an iteration starts at frame 0 and decodes to
-// the end. The fixtures are made once, by the tests' writers.
+// Every cursor and library decoder of these is opened once; an iteration starts at frame 0 and
+// decodes to the end. Opening an Ogg Vorbis cursor is timed on its own, without a counterpart.
+// The fixtures are made once, by the tests' writers.
 
 #include <benchmark/benchmark.h>
 
@@ -201,6 +202,31 @@
 }
 BENCHMARK(BM_VorbisCursor)->Apply(Requests);
 
+// What each playing instance costs before its first sample: both cursors made and destroyed.
+void BM_VorbisCursorOpen(benchmark::State& state)
+{
+    const Bytes& ogg = GetFixtures().ogg;
+    tamber::StreamMemoryBufferParams params;
+    params.data = const_cast<std::uint8_t*>(ogg.data());
+    params.size = static_cast<std::int32_t>(ogg.size());
+    tamber::StreamInterface* stream = tamber::StreamMemoryBufferFactory(&params);
+    tamber::DecoderInterface* decoder = tamber::DecoderStbVorbisFactory(nullptr);
+    std::int32_t frames = 0;
+    for (auto _ : state)
+    {
+        tamber::StreamCursorInterface* streamCursor = stream->CreateNewCursor();
+        tamber::DecoderCursorInterface* cursor = decoder->CreateNewCursor(streamCursor);
+        frames = cursor ? cursor->GetTrackParams().numSamples : 0;
+        decoder->DestroyCursor(cursor);
+        stream->DestroyCursor(streamCursor);
+    }
+    tamber::TamberDelete(decoder);
+    tamber::TamberDelete(stream);
+    if (frames <= 0)
+        state.SkipWithError("the cursor refused the file");
+}
+BENCHMARK(BM_VorbisCursorOpen);
+
 void BM_VorbisLibraryFromMemory(benchmark::State& state)
 {
     const Bytes& ogg = GetFixtures().ogg;
